An effect can pick any of a subset's four materials for its textures, because DiffuseTexture0 to DiffuseTexture3 all work. The colour and factor semantics exist only with the digit 0, though, so a pass that asks for DiffuseColor1 or Opacity2 has no setter for it, and that material's values never reach the shader. Please support the digits 0 to 3 for the ambient, diffuse, emissive and specular colours, and for Shininess, SpecularFactor, ReflectionFactor and Opacity, each reading the matching material. The names ending in 0 must keep working exactly as they do today.

The per-subset table holds eight material names, from AmbientColor0 to Opacity0, and every one of them ends in 0. Their setters, SetMaterialColour and SetMaterialFactor, both get their material from FirstMaterial, which always returns materials[0] of the current subset. So the digit in the name looks like a material index, but no other digit is ever entered in the table and no setter could honour one.

The textures already go further. The kMaterialWords rows carry four setters each, SetMaterialTexture<0, 3> to SetMaterialTexture<3, 3> for the specular word, for example, and RenderSubset has four material entries to match. An effect that blends two materials can therefore sample both diffuse maps but can tint them only with the first material's colour. FindSemanticSetter returns null for a name that the table lacks, and callers probably skip such a parameter without any message, so the effect's author sees only a wrong colour.

I want the material index to be a template argument of the two setters, in front of the field. That is how SetMaterialTexture already takes its material, and it keeps each instance a plain function that fits RenderSetter, with nothing chosen at run time. FirstMaterial becomes SubsetMaterial<N>, with the same test for a missing subset. The alternative is to parse the digit when a semantic is looked up, as the texture words do by first letter and digit position. I prefer not to: these names already live in a table with exact matching, and a first letter alone cannot tell SpecularColor from SpecularFactor or Shininess.

Written out, four materials with eight names each would be 32 nearly identical table lines, where one wrong index would be easy to overlook. A small template, AddMaterialSemantics<N>, enters the eight names for one material and builds each key from the word and the digit, so the index in the name and the index in the setter come from the same N. The price is that a search for the literal text DiffuseColor0 no longer finds the table entry, while a search for DiffuseColor does. I accept that. BuildSemanticTables then calls the template for 0, 1, 2 and 3, and the assignments stay keyed, so calling it again still writes the same values.

Take a subset whose first material has diffuse (1, 0, 0, 1) and whose second has (0, 0, 1, 1), drawn by a pass that names DiffuseColor0 and DiffuseColor1. Today the first name uploads (1, 0, 0, 1), and the second finds no entry, so its parameter never receives blue. With the new entries DiffuseColor0 still uploads (1, 0, 0, 1) through materials[0], and DiffuseColor1 uploads (0, 0, 1, 1) through materials[1]. DiffuseColor4 stays unknown, because the array has only four entries.

A missing material deserves thought, since the later entries are probably null more often than the first. If one subset's second material has opacity 0.5 and the next subset has null in materials[1], Opacity1 stays at 0.5 for the second draw. That is the rule the colour setter already states in its comment, and RenderSubset documents it for null entries too. I keep it for all four digits, because a different rule for digits 1 to 3 would be surprising and writing a default would change what the digit 0 names do.

The new names do not begin with "Text", so the rule for unbinding textures after a pass does not touch them. The comment above the table, which says that colours and factors read the first material, has to change with the behaviour. The comment on RenderSubset says that the colour semantics read entry 0; that will hold only for the names ending in 0, so it should be brought up to date separately. An existing effect that already names a digit from 1 to 3 would start receiving values, which is what its author asked for, but the effects still have to be checked for it.

A test should give a subset four materials with distinct values, run the setters for one colour and one factor at every digit, and compare the effect's parameters. It should also pin that a null second material leaves the parameter alone, and that DiffuseColor4 finds no setter.

@@ -69,11 +69,16 @@
 
 // ---- per subset ----
 
-const RenderMaterial* FirstMaterial(RenderPass& p) { return p.currentSubset ? p.currentSubset->materials[0] : nullptr; }
-
-template <float (RenderMaterial::*Field)[4]>
+// Material N of the current subset; null without a subset or when that entry is empty. N must stay
+// within 0 to 3, the entries of RenderSubset::materials.
+template <int N>
+const RenderMaterial* SubsetMaterial(RenderPass& p) {
+  return p.currentSubset ? p.currentSubset->materials[N] : nullptr;
+}
+
+template <int N, float (RenderMaterial::*Field)[4]>
 void SetMaterialColour(RenderPass& p, int32_t i) {
-  const RenderMaterial* m = FirstMaterial(p);
+  const RenderMaterial* m = SubsetMaterial<N>(p);
   // Without a material the parameter keeps its last value, unlike the texture setter below, which
   // writes null.
   if (!m) return;
@@ -82,9 +87,9 @@
   p.effect->SetVector(SubsetParameter(p, i), &value);
 }
 
-template <float RenderMaterial::*Field>
+template <int N, float RenderMaterial::*Field>
 void SetMaterialFactor(RenderPass& p, int32_t i) {
-  if (const RenderMaterial* m = FirstMaterial(p)) p.effect->SetFloat(SubsetParameter(p, i), m->*Field);
+  if (const RenderMaterial* m = SubsetMaterial<N>(p)) p.effect->SetFloat(SubsetParameter(p, i), m->*Field);
 }
 
 template <int Slot>
@@ -145,6 +150,22 @@
     {'S', 15, {SetMaterialTexture<0, 3>, SetMaterialTexture<1, 3>, SetMaterialTexture<2, 3>, SetMaterialTexture<3, 3>}},
 };
 
+// Enters the colours and factors of material N. The digit in each name and the material its setter
+// reads both come from N, so they cannot disagree.
+template <int N>
+void AddMaterialSemantics(std::map<std::string, RenderSetter>& subset) {
+  using M = RenderMaterial;
+  const std::string digit = std::to_string(N);
+  subset["AmbientColor" + digit] = SetMaterialColour<N, &M::ambient>;
+  subset["DiffuseColor" + digit] = SetMaterialColour<N, &M::diffuse>;
+  subset["EmissiveColor" + digit] = SetMaterialColour<N, &M::emissive>;
+  subset["SpecularColor" + digit] = SetMaterialColour<N, &M::specular>;
+  subset["Shininess" + digit] = SetMaterialFactor<N, &M::shininess>;
+  subset["SpecularFactor" + digit] = SetMaterialFactor<N, &M::specularFactor>;
+  subset["ReflectionFactor" + digit] = SetMaterialFactor<N, &M::reflectionFactor>;
+  subset["Opacity" + digit] = SetMaterialFactor<N, &M::opacity>;
+}
+
 }  // namespace
 
 // Entries are assigned by key, so a second call writes the same values again. The keys are
@@ -177,18 +198,14 @@
   object["MeshCenter"] = SetMeshCenter;
   object["MeshRadius"] = SetMeshRadius;
 
-  using M = RenderMaterial;
   // This table is consulted for the strings in a pass's annotations, so a semantic listed here has
-  // no effect until a pass names it. The colours and factors read the subset's first material.
+  // no effect until a pass names it. The digit ending a colour or factor name, 0 to 3, selects the
+  // material of the subset, as it does for the material textures.
   auto& subset = Table(SemanticFrequency::PerSubset);
-  subset["AmbientColor0"] = SetMaterialColour<&M::ambient>;
-  subset["DiffuseColor0"] = SetMaterialColour<&M::diffuse>;
-  subset["EmissiveColor0"] = SetMaterialColour<&M::emissive>;
-  subset["SpecularColor0"] = SetMaterialColour<&M::specular>;
-  subset["Shininess0"] = SetMaterialFactor<&M::shininess>;
-  subset["SpecularFactor0"] = SetMaterialFactor<&M::specularFactor>;
-  subset["ReflectionFactor0"] = SetMaterialFactor<&M::reflectionFactor>;
-  subset["Opacity0"] = SetMaterialFactor<&M::opacity>;
+  AddMaterialSemantics<0>(subset);
+  AddMaterialSemantics<1>(subset);
+  AddMaterialSemantics<2>(subset);
+  AddMaterialSemantics<3>(subset);
   // BindSubsetParameters recognises textures by the leading "Text" of the name; a texture semantic
   // added here needs it too, or it stays bound after the pass.
   subset["TextureTargetColor"] = SetTargetTexture<kSlotColor>;
